The title bar of the organiser window names only the course, from opening to closing. During a long run it does not say how long the run has been going. Afterwards it does not say how the run ended, although a run without a result is not saved.

Once a run starts, the title should add, after the course, "(en marcha h:mm:ss)" and keep that time current. When the run is over it should show the total time with "terminado", "parado", "sin memoria" or "sin resultado". Until a run starts, the title stays as it is today, and the run must not become noticeably slower.

The title is set once, in the constructor of `TFormOrganizar`, from `CourseTurno`, `CourseNivel` and `CourseCurso`. When `runOrganizer` returns in `BOrganizarTodosClick`, the code clears `running_` and calls `FinishOrganizerRun`, and neither of those visible steps touches the title. So the title is the same before, during and after a run. The time the run takes is not measured as such: `sinceMessages_` and `sinceShown_` are started beside it, but by their names and comment they serve to space out messages and repaints.

How the run ended matters to the user because `RunOrganizer` returns true only when a result was made and written. A run that ran out of memory leaves the saved tables as they were. The final status text is the fixed F I N line that the existing tests expect, and it probably reads the same for every ending. I therefore leave that label alone and use the title, which has room for a short note and is visible for the whole run.

The nested `Window` class is the natural home for this. It is the engine's view of the form during a run, it is created just before `running_` becomes true, and it lives until the click handler returns. A `QElapsedTimer` held there measures exactly one run. Putting the timer into the form would need a new member in its class declaration for something that has no meaning outside a run. `Window` already reaches the private state of the form through `f_`, so it can read `memoryReported_`, `result_` and `organizerStop_` directly.

The title text is then built in two situations: when the window opens and while a run is shown. I move the existing expression into a helper, `organizerTitle`, which takes an optional run description. With no description it returns the same string as today, including the three blanks after "Generador de grupos". With one, it appends three more blanks and the description in parentheses. The time comes from a second helper, `runTime`, which formats whole seconds as hours, minutes and seconds.

The cost during a run needs care, because the engine calls `refresh` very often and its interface asks for that hook to stay cheap. I check the time only when `refreshCalls_ & kRefreshMask` is zero, so on every 64th call, which is the rhythm the form already uses for reading its clocks. Even then the title changes only when the whole second differs from the one last displayed. Most calls therefore cost one extra mask test, and the title is written at most about once a second. If the engine goes longer than a second between checks, the title skips to the right time, since it is computed from the timer and not counted up.

The order of the endings matters. Running out of memory comes first, because it is the most specific reason and the user has already been told of it. Next comes any other run whose `result_.ran` is false, shown as "sin resultado", since nothing from it will be saved. Only then does `organizerStop_` decide between "parado" and "terminado". A run that was stopped and has no result must not read simply as stopped, because that could suggest that something was kept.

Take a course with turno M, nivel ESO and curso 1. Today the title is "Generador de grupos   M ESO 1" at every moment. With the new code it becomes "Generador de grupos   M ESO 1   (en marcha 0:00:00)" as soon as the run starts. If the run completes after 754300 milliseconds, that is 754 whole seconds, and the title ends in "(terminado 0:12:34)". If the user stops a run with a result after 3725 seconds, it ends in "(parado 1:02:05)".

Closing the window during a run sets the stop flag, and the engine then returns to the click handler. The form still exists at that point, because the handler is one of its own members, so setting the title on a hidden window is harmless. After the stop button is pressed, the title can still read "en marcha" until the engine returns. That is accurate, since the run has not ended yet, and the ending replaces it straight afterwards.

The ending is written before `FinishOrganizerRun` is called, so the beep and the relabelling do not count towards the time. `result_` has been assigned by then, which the check of `ran` depends on. The counters, the status label and the buttons keep their present behaviour, so the tests that read them should not be affected.

A test should pin down the title before any run, the "terminado" ending after a complete run, and "sin memoria" when `OrganizerAllocationFault` makes an allocation fail. It should also stop a run from within and expect "parado" when a result exists. Those checks should match the state word and the shape of the time and not an exact number of seconds, because the duration depends on the machine.

@@ -42,6 +42,22 @@
 
 QString format5d(int value) { return QString::asprintf("%5d", value); }
 
+// The length of a run as h:mm:ss.
+QString runTime(qint64 seconds) {
+  return QString::asprintf("%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                           static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// The window's title: the course and, once a run has started, what `run`
+// says of it.
+QString organizerTitle(const data::SharedState& state, const QString& run = QString()) {
+  QString title = QStringLiteral("Generador de grupos   ") +
+                  QString::fromStdString(state.CourseTurno + " " + state.CourseNivel + " " +
+                                         state.CourseCurso);
+  if (!run.isEmpty()) title += QStringLiteral("   (") + run + QStringLiteral(")");
+  return title;
+}
+
 void showAttention(const std::string& text) {
   ui::dialogs().messageBox(QString::fromStdString(text), ui::Buttons::Ok, ui::Icon::Exclamation);
 }
@@ -80,7 +96,22 @@
 // The engine's view of the window during a run.
 class TFormOrganizar::Window : public Callbacks {
  public:
-  explicit Window(TFormOrganizar& form) : f_(form) {}
+  explicit Window(TFormOrganizar& form) : f_(form) {
+    sinceStart_.start();
+    showRun(QStringLiteral("en marcha"));
+  }
+  // How the run ended. One without a result saves nothing, so it is told
+  // apart from one that was stopped or went to its end.
+  void showEnding() {
+    if (f_.memoryReported_)
+      showRun(QStringLiteral("sin memoria"));
+    else if (!f_.result_.ran)
+      showRun(QStringLiteral("sin resultado"));
+    else if (f_.organizerStop_ != 0)
+      showRun(QStringLiteral("parado"));
+    else
+      showRun(QStringLiteral("terminado"));
+  }
   void message(const std::string& text) override { showAttention(text); }
   void outOfMemory(const std::string& placeTag) override {
     // However often the engine reports it, the user hears of it once a run.
@@ -97,14 +128,27 @@
     f_.pendingUnplaced_ = unplaced;
     f_.pendingShown_ = false;
   }
-  void refresh(int memoryBudget) override { f_.onRefresh(memoryBudget); }
+  void refresh(int memoryBudget) override {
+    f_.onRefresh(memoryBudget);
+    // The title follows the run's time, a second at a time.
+    if ((f_.refreshCalls_ & kRefreshMask) != 0) return;
+    if (sinceStart_.elapsed() / 1000 != shownSeconds_) showRun(QStringLiteral("en marcha"));
+  }
   bool stopRequested() override { return f_.organizerStop_ != 0; }
   bool failAllocation(std::string_view placeTag) override {
     return OrganizerAllocationFault && OrganizerAllocationFault(placeTag);
   }
 
  private:
+  // Puts the state of the run and its time so far into the title bar.
+  void showRun(const QString& runState) {
+    shownSeconds_ = sinceStart_.elapsed() / 1000;
+    f_.setWindowTitle(organizerTitle(f_.state_, runState + " " + runTime(shownSeconds_)));
+  }
+
   TFormOrganizar& f_;
+  QElapsedTimer sinceStart_;
+  qint64 shownSeconds_ = 0;
 };
 
 TFormOrganizar::TFormOrganizar(QWidget* owner, data::SharedState& state, Input input,
@@ -141,9 +185,7 @@
   connect(ui_->BSalir, &QPushButton::clicked, this, [this] { BSalirClick(); });
 
   // FormCreate.
-  setWindowTitle(QStringLiteral("Generador de grupos   ") +
-                 QString::fromStdString(state_.CourseTurno + " " + state_.CourseNivel + " " +
-                                        state_.CourseCurso));
+  setWindowTitle(organizerTitle(state_));
   for (QLabel* l : {ui_->LabMemDisp, ui_->LabTotAlum, ui_->LabActAlum, ui_->LabSinColAlum,
                     ui_->LabTextoGen})
     l->clear();
@@ -231,6 +273,7 @@
   sinceShown_.start();
   result_ = runOrganizer(in, window);
   running_ = false;
+  window.showEnding();
   FinishOrganizerRun();
 }
 
